The demo data tests trust the manifest too loosely. Only the first gap and the first invalid span of a station are looked at. A gap whose start is off the whole hour can be misjudged as leaving the 22:00 reading intact. The counter check only asks for some mismatch, not one on the day of the gap. Manifest lines cut short are silently dropped, and a defect placed outside the demo period goes unnoticed. Please have every listed gap and invalid span checked at its own place, and let an unusable manifest entry fail the tests.

The manifest is the only link between what the demo writer plants and what these tests expect, so the tests are only as strict as their reading of it. At present that reading is loose in several small ways, and some of them let a defect go unchecked without any failure. I want to fix them together, because they share one cause: the planted times are bare pairs of `TimeStamp`, and every test applies its own bounds to them.

The clearest case is the use of `spans[0]`. `GapsLeaveNoSamples` walks all stations with gaps but compares each sample with the first gap only. If a station has one gap on 5 December and another on 12 December, a sample left inside the second one passes today. The invalid-sample test has the same habit with a different effect: a sample correctly marked invalid in a second span is treated as lying outside, so the test fails for good data.

The counter test has a related weakness. `CheckDays` already takes every gap and every jump of its counter into account when it decides which days are excused, but it returns the mismatches on those days only as a number, `plantedMismatches`. The test then asks that this number be at least 1 when the first gap lies inside a day. It cannot tell which day is off.

A concrete example shows the consequence. Suppose a station has a `Vn` jump on 5 December and a gap from 03:00 to 07:00 on 12 December, and the gap removes no increments at all. The jump gives one mismatch, so `plantedMismatches` is 1. The jump check is satisfied with exactly 1 and the gap check with at least 1, although the gap had no effect. If the day ends are recorded instead, the set holds only 5 December 22:00, and a lookup of 12 December 22:00 fails as it should.

So `DayCheck` should carry a set of day ends rather than a counter. The exact check for jumped stations survives as a size of 1, so nothing is loosened there. For each gap that leaves the day-end readings alone, the test can ask for the one gas day the gap lies in. That day is well defined: a gap that covers no 22:00 reading starts and ends between two day ends, and the day is named by the first day end at or after the start of the gap.

That same calculation also repairs `CoversDayEnd`. The present function steps hourly from the gap's start and compares each step with 22:00. For a gap from 20:30 to 23:30 it visits 20:30, 21:30, 22:30 and 23:30, never meets 22:00, and returns false. The test would then demand a mismatch on a day whose closing reading has been swallowed by the gap, so no comparison exists for it.

Direct arithmetic has no such dependence on the start. 20:30 is 73800 seconds into the day and 22:00 is 79200, so `(86400 + 79200 - 73800) % 86400` gives 5400 seconds, and the next day end is 22:00 the same evening. That is not later than 23:30, so the gap covers it. A start exactly at 22:00 gives an offset of 0 and counts as covered, which agrees with the gap's first time being inclusive. For starts on a whole hour the answer equals today's.

I considered shortening the step in the existing loop to 15 minutes or one second. That would only move the assumption or make the loop wasteful, and it would still not give me the day in which the gap lies. A small `NextDayEnd` function serves both purposes, and a `Span` type with inclusive ends is the natural place for the questions that the tests ask: whether it contains a time, whether it covers a day end, and whether it touches a gas day.

The bounds for touching a day must stay exactly as they are. `Overlaps` is called with the previous day end and the current one, and it requires the first time to be no later than the current day end and the second time to be later than the previous one. I keep those comparisons. A jump is turned into a span from its time to one second later, and I keep that too: a jump exactly at 22:00 then excuses both the day it closes and the day it opens. Narrowing this could start comparing a day that really is disturbed.

In `ReadManifest`, a line with a known tag but too few fields is skipped. A jump line with four fields instead of five vanishes today, and its station is then treated as if it had no jump. With the new reading such a line is reported with its text and still skipped afterwards, so the remaining entries are usable. Unknown tags and blank lines stay ignored, because the manifest may rightly carry information that these tests do not need. A missing file still gives an empty `Manifest`, and the assertions on non-empty gaps and jumps catch that.

Even a well-formed entry can be useless. A gap dated a year too early contains no samples, so a test for absent samples passes without having examined anything, and a span whose end precedes its start contains nothing either. I therefore add a test on the manifest itself. Gaps and invalid spans must be ordered and lie between `from` and `until` of the options the folder was written with, and their stations must have archives. A jump must name a channel that its station has and fall within the same period. The limits are inclusive, so a defect touching the edge is accepted.

There are things I deliberately leave alone. The three channels in the gap test remain `dVn`, `Vn` and `t`, because I have no proof here that a gap removes samples from every other channel. The total of ten flagged samples also stays, as does the exclusion of samples with an interval of 1440 minutes. I also do not interpret the last field of a jump line, since nothing in these checks defines its meaning.

One layout would still be awkward: a gap inside a day and a second gap that swallows the end of that same day. No comparison would exist for the day, so the search for its mismatch would fail. The writer probably never plants two gaps that close together, and a visible failure would be the right prompt to decide what should be expected then. Likewise, a jump and an effective gap inside a day on the same station already contradict the exact count for `Vn` today, and they continue to do so.

What the tests should pin down is then simple to state. Every listed gap is empty in the three channels, every listed invalid span is flagged and nothing outside it is, and each gap inside a day disturbs precisely its own day for both counters. The demo writer needs no change for this, provided that its manifest describes the data it wrote, which is the very thing these tests are there to establish.

@@ -37,6 +37,13 @@
 namespace fs = std::filesystem;
 
 constexpr TimeStamp kDay = 86400;
+// Time of day at which a gas day ends.
+constexpr TimeStamp kDayEnd = 22 * 3600;
+
+// The first gas-day end at or after the time.
+constexpr TimeStamp NextDayEnd(TimeStamp time) {
+    return time + (kDay + kDayEnd - time % kDay) % kDay;
+}
 
 TimeStamp Stamp(const std::string &text) {
     // On unparsable text the test fails and 0 is returned, so the caller carries on with an
@@ -55,30 +62,51 @@
     return fields;
 }
 
-// Planted defects keyed by station address: gap and invalid spans as first and last time, and
-// jumps as counter channel name and time. com1 is the station the simulator serves, 0 when the
-// manifest names none.
+// A planted stretch of time; both ends belong to it.
+struct Span {
+    TimeStamp first = 0;
+    TimeStamp last = 0;
+
+    bool Contains(TimeStamp time) const { return time >= first && time <= last; }
+    // A gap over a day end takes that reading along; the days around it cannot be compared.
+    bool CoversDayEnd() const { return NextDayEnd(first) <= last; }
+    // A gas day runs from after the previous day end up to and including its own.
+    bool TouchesDay(TimeStamp dayEnd) const { return first <= dayEnd && last > dayEnd - kDay; }
+};
+
+bool AnyContains(const std::vector<Span> &spans, TimeStamp time) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span &s) { return s.Contains(time); });
+}
+
+// Planted defects keyed by station address: gap and invalid spans, and jumps as counter channel
+// name and time. com1 is the station the simulator serves, 0 when the manifest names none.
 struct Manifest {
-    std::map<int, std::vector<std::pair<TimeStamp, TimeStamp>>> gaps;
-    std::map<int, std::vector<std::pair<TimeStamp, TimeStamp>>> invalids;
+    std::map<int, std::vector<Span>> gaps;
+    std::map<int, std::vector<Span>> invalids;
     std::map<int, std::vector<std::pair<std::string, TimeStamp>>> jumps;
     int com1 = 0;
 };
 
-// Lines with an unknown tag or too few fields are ignored, and a missing manifest gives an empty
-// Manifest.
+// Lines with an unknown tag are ignored, and a missing manifest gives an empty Manifest. A line
+// with a known tag but too few fields fails the test and is left out.
 Manifest ReadManifest(const std::string &folder) {
     Manifest m;
     std::ifstream in(folder + kManifestName);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = Split(line);
-        if (f.size() >= 4 && f[0] == "gap")
+        const auto tagged = [&](const char *tag, std::size_t fields) {
+            if (f.empty() || f[0] != tag)
+                return false;
+            EXPECT_GE(f.size(), fields) << "manifest line cut short: " << line;
+            return f.size() >= fields;
+        };
+        if (tagged("gap", 4))
             m.gaps[std::stoi(f[1])].push_back({Stamp(f[2]), Stamp(f[3])});
-        if (f.size() >= 4 && f[0] == "invalid")
+        if (tagged("invalid", 4))
             m.invalids[std::stoi(f[1])].push_back({Stamp(f[2]), Stamp(f[3])});
-        if (f.size() >= 5 && f[0] == "jump")
+        if (tagged("jump", 5))
             m.jumps[std::stoi(f[1])].push_back({f[2], Stamp(f[3])});
-        if (f.size() >= 2 && f[0] == "com1")
+        if (tagged("com1", 2))
             m.com1 = std::stoi(f[1]);
     }
     return m;
@@ -214,14 +242,13 @@
 
 struct DayCheck {
     int matched = 0;
-    int plantedMismatches = 0;
+    // Ends of the days touched by a planted defect whose increments do not add up.
+    std::set<TimeStamp> mismatchedDays;
 };
 
-// Two spans overlap when each starts no later than the other ends. The second bound is exclusive
-// here.
-bool Overlaps(const std::vector<std::pair<TimeStamp, TimeStamp>> &spans, TimeStamp from, TimeStamp to) {
-    return std::any_of(spans.begin(), spans.end(),
-                       [&](const auto &s) { return s.first <= to && s.second > from; });
+// Whether one of the spans touches the gas day that ends at dayEnd.
+bool AnyTouchesDay(const std::vector<Span> &spans, TimeStamp dayEnd) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span &s) { return s.TouchesDay(dayEnd); });
 }
 
 // Counter readings at the gas-day ends against the increments between them.
@@ -232,15 +259,17 @@
     // Day ends are the 22:00 readings with status 1, keyed by time so the previous day end is
     // found by subtracting kDay.
     for (const TReportSample &s : Load(folder, address, counter))
-        if (s.time % kDay == 22 * 3600 && s.status == 1)
+        if (s.time % kDay == kDayEnd && s.status == 1)
             readings[s.time] = s.value;
     const std::vector<TReportSample> increments = Load(folder, address, "d" + counter);
-    std::vector<std::pair<TimeStamp, TimeStamp>> jumps;
+    std::vector<Span> plantedSpans;
+    if (manifest.gaps.contains(address))
+        plantedSpans = manifest.gaps.at(address);
+    // The extra second makes a jump exactly at a day end touch the following day as well.
     if (manifest.jumps.contains(address))
         for (const auto &[channel, time] : manifest.jumps.at(address))
             if (channel == counter)
-                jumps.push_back({time, time + 1});
-    const auto gaps = manifest.gaps.contains(address) ? manifest.gaps.at(address) : decltype(jumps){};
+                plantedSpans.push_back({time, time + 1});
     for (const auto &[end, reading] : readings) {
         const auto previous = readings.find(end - kDay);
         if (previous == readings.end())
@@ -259,11 +288,11 @@
         // For example, day-end readings 1100.0 and 1000.0 need the increments of that day to add
         // up to 100.0 within 0.02.
         const double difference = reading - previous->second;
-        const bool planted = Overlaps(gaps, end - kDay, end) || Overlaps(jumps, end - kDay, end);
         // Days touched by a planted gap or jump are not compared. Only clear mismatches, more than
-        // 1.0, are counted for them.
-        if (planted) {
-            check.plantedMismatches += std::fabs(difference - sum) > 1.0;
+        // 1.0, are recorded for them.
+        if (AnyTouchesDay(plantedSpans, end)) {
+            if (std::fabs(difference - sum) > 1.0)
+                check.mismatchedDays.insert(end);
             continue;
         }
         EXPECT_NEAR(difference, sum, 0.02) << address << " " << counter << " " << StampText(end);
@@ -276,14 +305,28 @@
     return check;
 }
 
-// A gap over a day end takes that reading along; the days around it cannot be compared.
-bool CoversDayEnd(const std::pair<TimeStamp, TimeStamp> &gap) {
-    // Steps hourly from the gap's start, so the 22:00 reading is found only when the start lies on
-    // a whole hour. For example, a gap from 20:00 to 23:00 covers a day end.
-    for (TimeStamp t = gap.first; t <= gap.second; t += 3600)
-        if (t % kDay == 22 * 3600)
-            return true;
-    return false;
+// A defect outside the demo span or on a station without archives would leave the tests below
+// nothing to check.
+TEST_F(DemoFolder, ManifestPlacesDefectsInsideTheDemoSpan) {
+    const DemoOptions options = Options(folder_);
+    const Manifest manifest = ReadManifest(folder_);
+    for (const auto *kind : {&manifest.gaps, &manifest.invalids}) {
+        for (const auto &[address, spans] : *kind) {
+            EXPECT_FALSE(Channels(folder_, address).empty()) << address;
+            for (const Span &span : spans) {
+                EXPECT_GE(span.first, options.from) << address;
+                EXPECT_LE(span.first, span.last) << address;
+                EXPECT_LE(span.last, options.until) << address;
+            }
+        }
+    }
+    for (const auto &[address, jumps] : manifest.jumps) {
+        for (const auto &[channel, time] : jumps) {
+            EXPECT_TRUE(Channels(folder_, address).contains(channel)) << address << " " << channel;
+            EXPECT_GE(time, options.from) << address << " " << channel;
+            EXPECT_LE(time, options.until) << address << " " << channel;
+        }
+    }
 }
 
 TEST_F(DemoFolder, DailyCounterDifferencesEqualIncrementSumsExceptWherePlanted) {
@@ -300,13 +343,18 @@
             // such day.
             const bool jumped = manifest.jumps.contains(station.address) && counter == std::string("Vn");
             if (jumped) {
-                EXPECT_EQ(check.plantedMismatches, 1) << station.address;
+                EXPECT_EQ(check.mismatchedDays.size(), 1u) << station.address;
             }
+            if (!manifest.gaps.contains(station.address))
+                continue;
             // A gap that swallows a day-end reading removes the comparison altogether, so a
-            // mismatch is expected only when the first gap lies inside a day.
-            if (manifest.gaps.contains(station.address) &&
-                !CoversDayEnd(manifest.gaps.at(station.address)[0])) {
-                EXPECT_GE(check.plantedMismatches, 1) << station.address << " " << counter;
+            // mismatch is expected only for a gap inside a day, and then on that very day.
+            for (const Span &gap : manifest.gaps.at(station.address)) {
+                if (gap.CoversDayEnd())
+                    continue;
+                const TimeStamp dayEnd = NextDayEnd(gap.first);
+                EXPECT_TRUE(check.mismatchedDays.contains(dayEnd))
+                    << station.address << " " << counter << " " << StampText(dayEnd);
             }
         }
     }
@@ -314,14 +362,14 @@
 
 TEST_F(DemoFolder, InvalidSamplesAreFlaggedAndMeasuredValuesUnreadable) {
     const Manifest manifest = ReadManifest(folder_);
-    // Exactly one station has an invalid span, and only its first span is checked.
+    // Exactly one station has invalid samples; each of its spans is checked.
     ASSERT_EQ(manifest.invalids.size(), 1u);
     const auto &[address, spans] = *manifest.invalids.begin();
     int flagged = 0;
     for (const std::string channel : {"dVn", "P"}) {
         for (const TReportSample &s : Load(folder_, address, channel)) {
-            // Daily samples are excluded from the span because they are not marked invalid there.
-            const bool inside = s.time >= spans[0].first && s.time <= spans[0].second && s.interval != 1440;
+            // Daily samples are excluded from the spans because they are not marked invalid there.
+            const bool inside = AnyContains(spans, s.time) && s.interval != 1440;
             EXPECT_EQ(s.validity == 0, inside) << channel << " " << StampText(s.time);
             if (inside && channel == std::string("P")) {
                 EXPECT_EQ(s.status, 0);
@@ -338,8 +386,8 @@
     for (const auto &[address, spans] : manifest.gaps)
         for (const std::string channel : {"dVn", "Vn", "t"})
             for (const TReportSample &s : Load(folder_, address, channel))
-                EXPECT_FALSE(s.time >= spans[0].first && s.time <= spans[0].second)
-                    << address << " " << channel;
+                EXPECT_FALSE(AnyContains(spans, s.time))
+                    << address << " " << channel << " " << StampText(s.time);
 }
 
 TEST_F(DemoFolder, StationTreeHasEveryNodeKind) {
